Asking for the device behind one COM number currently builds the complete port list first. Every COM entry in the ports directory is checked, network address files for other numbers are read, and the kernel serial devices are walked, just to return one string. A slow or stalled entry for COM5 can therefore hold up opening COM3. Looking up one number should examine only what can carry that number, and should give the same device the list shows for it. The list keeps its order and precedence. Kernel names with a leading zero, such as ttyS07, need not be recognised any more.

PortDevicePath answers a small question in an expensive way. It calls EnumerateComPorts to fill a vector, then walks that vector for the entry whose number matches. Everything the list needs is done for the lookup too, although all but one entry is thrown away.

The wasted work is more than a few cycles. For each name under ports/ that ParseComName accepts, the scan calls is_symlink and then IsCharDevice, which uses stat and so follows the link. If the entry is a regular file instead, it goes through ReadNetworkPortFile. A link whose target sits on a stalled mount can block in that stat, and the caller waits even though it asked for a different number. The callers are the serial port classes, the port watch, the shell window and kovctl, so this wait probably lands exactly where someone is connecting.

The question has a narrower answer. A number can come from only two places: a ports/ entry whose name parses to it, or the one kernel device whose family offset and index add up to it. The first is settled by comparing names before touching any entry. The second can be computed directly, because the family table maps numbers to names just as well as names to numbers.

I considered giving both scans a filter argument and leaving their structure alone. That is shorter, but the kernel side would still read the whole class directory and parse every tty name in order to reach one that can be written down at once. I also considered remembering the last list, but ports come and go while the program runs, and a stale answer is worse than a slow one.

For the kernel devices I therefore turn the rule round. FindKernelPort takes a number, subtracts each family's offset to get k, skips the family when k is outside 0 to 31, and probes the one directory that remains. The tests on that directory are the present ones: device/driver must exist, and a family with needsUart must also pass HasUart. ScanKernelPorts then asks FindKernelPort for each number from 1 to 99, so the list and the lookup share one rule and cannot drift apart.

Going through the numbers in ascending order also makes the sort and the temporary vector of pairs unnecessary there. The list comes out in the same order as before, since the sort was by number first. The price is up to 96 probes when listing, most of which fail on a path that does not exist. That is a modest cost for something done when a list is filled, and the lookup itself makes at most one such probe.

ScanKernelPorts must still report whether its source can be read, because EnumerateComPorts returns false only when neither directory opens. Probing individual names cannot tell a missing directory from an empty one. I keep opening a directory_iterator on sysClassTty for that purpose alone, and return false when it sets ec.

The ports/ side cannot be computed the same way. ParseComName accepts any letter case and one or two digits, so COM7, com7 and COM07 all mean 7, and constructing a single path would miss some of them. FindPortLink walks the directory, but it compares only names until one matches. What an entry leads to moves into PortLinkDevice, which both the scan and the lookup use. The order of its checks stays: first a symlink to a character device, then a regular file with an address.

Two names for one number need care. Today the pairs are sorted, so the smallest device string for a number comes first and Append drops the later ones. FindPortLink keeps the smallest device string among the matches, which picks the same winner. With both ports/COM7 and ports/com7 linking to character devices, the path ending in COM7 wins in both versions, because upper case sorts before lower case.

Zero is the trap in this design. ParseComName returns 0 for anything that is not a port name, so a lookup for 0 that compares names naively would match a stray readme file and might even read it as an address. Under the present lines, number 0 gives an empty string because no entry ever carries that number. PortDevicePath now returns empty for anything below 1 or above 99 before it searches, which keeps that answer. The upper bound becomes kMaxPortNumber, shared with ParseComName and the kernel loop, so the three cannot disagree.

Take a request for 33 with a link ports/COM3, an address file ports/COM5 and a working ttyUSB0. Today the COM3 link is followed, the COM5 file is read, the tty directory is walked, and the result is /dev/ttyUSB0. With the new lines both names under ports/ are passed over by name. Then k is 32 for ttyS, which is out of range, and 0 for ttyUSB, so only ttyUSB0 is probed. The result is again /dev/ttyUSB0.

Precedence holds as well. A usable ports/ entry is returned without looking at the kernel at all, and an entry that leads nowhere, such as a dangling link, yields nothing and lets the kernel device with that number answer. That matches the list, where such an entry is never added and so cannot shadow anything. One name does behave differently: the present digit parsing takes ttyS07 as index 7, while the new code only forms ttyS7. The kernel does not pad these indexes, so I accept that rather than add code for a name that should not occur.

PortDevicePath has no parameter for the class directory and until now relied on the default argument of EnumerateComPorts. Calling FindKernelPort directly means spelling out /sys/class/tty here, so I name it kSysClassTty and note that it has to equal that default. A duplicated path is a small cost, and the signature that callers use stays as it is. The comment at the top, which says the lookup reruns the whole scan, has to change too.

A test should pin the agreement between the two functions: after filling a list from a temporary program directory, each listed number should give the same device through PortDevicePath. It should include two spellings of one number, a dangling link, and the numbers 0 and 100 with a non-port file holding a valid address beside the entries. For the kernel side, a fake class directory passed to EnumerateComPorts can check ttyS31 as COM32, ttyS32 as absent, and a ttyS device whose type is 0 as absent.

@@ -3,8 +3,8 @@
  * come first from ports/COM<n> in the program directory, as symlinks to character devices or files
  * holding a network address, then from kernel serial devices under the tty class directory, each
  * family in its own number range. Append keeps the first entry for a number, so a ports/ entry
- * wins over a kernel device with the same number. PortDevicePath reruns the whole scan to find one
- * number.
+ * wins over a kernel device with the same number. PortDevicePath finds one number by the same
+ * rules, but examines only the entries that can carry that number.
  */
 #include "core/platform/port_list.h"
 
@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kov {
 namespace fs = std::filesystem;
+
+constexpr int kMaxPortNumber = 99;
+// Must equal the default EnumerateComPorts has for its class directory.
+constexpr char kSysClassTty[] = "/sys/class/tty";
 
 std::string PortEntry::ShownName() const {
     return name + " (" + device + ")";
@@ -39,7 +44,7 @@
             return 0;
         n = n * 10 + (name[i] - '0');
     }
-    return n >= 1 && n <= 99 ? n : 0;
+    return n >= 1 && n <= kMaxPortNumber ? n : 0;
 }
 
 namespace {
@@ -57,6 +62,20 @@
         list.push_back({"COM" + std::to_string(number), number, std::move(device)});
 }
 
+// What a ports/COM<n> entry leads to: the link's own path or a network port's address.
+// Nothing when the entry is neither a link to a character device nor an address file.
+std::optional<std::string> PortLinkDevice(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // stat follows the link, so this checks what the link points to, not the link itself.
+    if (entry.is_symlink(ec) && IsCharDevice(entry.path()))
+        return entry.path().string();
+    if (entry.is_regular_file(ec)) {
+        if (const auto address = ReadNetworkPortFile(entry.path().string()))
+            return address->Url();
+    }
+    return std::nullopt;
+}
+
 // ports/COM<n> links to character devices and files naming a network port, in name order
 // so the list is stable. A network port's device is its address, "tcp://HOST:PORT".
 bool ScanPortLinks(const fs::path& programDir, std::vector<PortEntry>& list) {
@@ -69,19 +88,33 @@
         const int n = ParseComName(entry.path().filename().string());
         if (n == 0)
             continue;
-        // stat follows the link, so this checks what the link points to, not the link itself.
-        if (entry.is_symlink(ec) && IsCharDevice(entry.path())) {
-            found.emplace_back(n, entry.path().string());
-        } else if (entry.is_regular_file(ec)) {
-            if (const auto address = ReadNetworkPortFile(entry.path().string()))
-                found.emplace_back(n, address->Url());
-        }
+        if (auto device = PortLinkDevice(entry))
+            found.emplace_back(n, std::move(*device));
     }
     // Pairs sort by number first, so directory order does not change the list.
     std::sort(found.begin(), found.end());
     for (auto& [n, device] : found)
         Append(list, n, device);
     return true;
+}
+
+// The device of the ports/ entry for one number, or empty. Names are compared first, so entries
+// for other numbers are never followed or read. "COM7" and "com07" are the same number; the
+// smallest device string wins, as it does in the sorted list.
+std::string FindPortLink(const fs::path& programDir, int number) {
+    std::error_code ec;
+    fs::directory_iterator it(programDir / "ports", ec);
+    if (ec)
+        return {};
+    std::string best;
+    for (const auto& entry : it) {
+        if (ParseComName(entry.path().filename().string()) != number)
+            continue;
+        const auto device = PortLinkDevice(entry);
+        if (device && (best.empty() || *device < best))
+            best = *device;
+    }
+    return best;
 }
 
 // A ttyS device is a placeholder unless the kernel found a UART behind it: its "type"
@@ -92,8 +125,9 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
-// Kernel serial devices with a driver behind them; plain pseudo consoles have none.
-bool ScanKernelPorts(const fs::path& sysClassTty, std::vector<PortEntry>& list) {
+// The kernel serial device for one number, or empty. It must have a driver behind it; plain
+// pseudo consoles have none.
+std::string FindKernelPort(const fs::path& sysClassTty, int number) {
     struct Family {
         const char* prefix;
         int offset;
@@ -104,33 +138,32 @@
     static constexpr Family kFamilies[] = {
         {"ttyS", 1, true}, {"ttyUSB", 33, false}, {"ttyACM", 65, false}};
     std::error_code ec;
-    fs::directory_iterator it(sysClassTty, ec);
+    for (const Family& family : kFamilies) {
+        const int k = number - family.offset;
+        // Indexes from 32 up have no number, so ranges never overlap (ttyS31 is COM32, ttyUSB0
+        // COM33).
+        if (k < 0 || k >= 32)
+            continue;
+        const std::string name = family.prefix + std::to_string(k);
+        const fs::path ttyDir = sysClassTty / name;
+        if (fs::exists(ttyDir / "device" / "driver", ec) && (!family.needsUart || HasUart(ttyDir)))
+            return "/dev/" + name;
+    }
+    return {};
+}
+
+// The kernel serial devices in number order.
+bool ScanKernelPorts(const fs::path& sysClassTty, std::vector<PortEntry>& list) {
+    std::error_code ec;
+    // Opened only to tell a directory that cannot be read from one without ports.
+    const fs::directory_iterator it(sysClassTty, ec);
     if (ec)
         return false;
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        for (const Family& family : kFamilies) {
-            const std::string prefix = family.prefix;
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-                continue;
-            }
-            const std::string digits = name.substr(prefix.size());
-            if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 2)
-                continue;
-            const int k = std::stoi(digits);
-            // Indexes from 32 up are skipped so ranges never overlap (ttyS31 is COM32, ttyUSB0
-            // COM33); a device without a bound driver is skipped too.
-            if (k >= 32 || !fs::exists(entry.path() / "device" / "driver", ec))
-                continue;
-            if (family.needsUart && !HasUart(entry.path()))
-                continue;
-            found.emplace_back(k + family.offset, "/dev/" + name);
-        }
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        std::string device = FindKernelPort(sysClassTty, n);
+        if (!device.empty())
+            Append(list, n, std::move(device));
     }
-    std::sort(found.begin(), found.end());
-    for (auto& [n, device] : found)
-        Append(list, n, device);
     return true;
 }
 
@@ -146,14 +179,15 @@
 }
 
 std::string PortDevicePath(const fs::path& programDir, int number) {
-    std::vector<PortEntry> list;
-    EnumerateComPorts(programDir, list);
-    for (const PortEntry& e : list) {
-        if (e.number == number)
-            return e.device;
-    }
+    // ParseComName gives 0 for a name that is no port, so 0 must not reach the search.
+    if (number < 1 || number > kMaxPortNumber)
+        return {};
+    // A ports/ entry wins over the kernel device, as in the list.
+    std::string device = FindPortLink(programDir, number);
+    if (device.empty())
+        device = FindKernelPort(kSysClassTty, number);
     // Empty when no entry has that number.
-    return {};
+    return device;
 }
 
 }  // namespace kov
